When a button group has no matching Preview element kind, building the groups dereferences a null pointer. A misspelt name in the list of repainting groups goes unnoticed. Both mistakes should stop the build with an error that names the offending entry, so whoever extends the table can find it.

The loop reads `element_kind(KindForm::Preview, g.name)->code` directly. `element_kind` returns a pointer, which is presumably null when no kind has that name. The existing comment admits that a new group needs an entry among the Preview element kinds, but nothing enforces it. The `repainting` names have a quieter form of the same weakness: they are plain strings, and nothing here checks that each of them names a group. A typo there probably just leaves `repaints_panel` false for the intended group.

Suppose someone adds a group called `nxButtons_H49` and forgets its element kind. Today the null result is dereferenced, which is undefined behaviour and most likely a crash that says nothing about the group. With the change, `make_button_groups` throws a `std::logic_error` reading "make_button_groups: no Preview element kind for nxButtons_H49". If the set contains `nxButons_H6`, the present lines accept it silently, whereas the new check throws and ends its message with that name.

I choose `std::logic_error` because both cases are programming mistakes in fixed tables, not something a skin file or a user can cause. Skipping a group without a kind, or leaving its `code` at the default 0, would let the editor start, but selections would then be stored under a wrong code, which is harder to trace than a failure at start-up. I check the `repainting` names before the loop in a pass of their own, because the loop goes through groups and so never meets a name that belongs to none of them. The comment about reading the code straight from the lookup has to change, since the result is now tested first.

With consistent tables, each group gets the same `code` as before. The caller in the form passes just itself and the names, and both tables are fixed inside the program, so a test cannot provoke either error through the arguments. What a test can pin down is that `make_button_groups` returns without throwing for a real form, and that each group's `code` equals that of its Preview element kind. I still have to check that no current `repainting` name lacks a group, because such a name would now stop the form from being built.

@@ -8,8 +8,10 @@
  */
 #include "preview/button_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "preview/element_kinds.h"
 #include "preview/form1.h"
@@ -104,10 +106,18 @@
                                             "nxButtons_H10", "nxButtons_H11", "nxButtons_H12", "nxButtons_H13",
                                             "nxButtons_H15", "nxButtons_H16", "nxButtons_H17", "nxButtons_H29",
                                             "nxButtons_H34", "nxButtons_H40"};
+  // A misspelt name in the set would otherwise go unnoticed, as no group would ever ask for it.
+  for (const auto& name : repainting) {
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [&name](const ButtonGroup& g) { return g.name == name; });
+    if (!known) throw std::logic_error("make_button_groups: no button group to repaint named " + name);
+  }
   for (auto& g : groups) {
-    // The code is read straight from the lookup's result, so a group added above also needs its
-    // name among the Preview element kinds.
-    g.code = element_kind(KindForm::Preview, g.name)->code;
+    // A group added above also needs its name among the Preview element kinds; without one there
+    // is no code for a click to store, so the error names the group.
+    const ElementKind* kind = element_kind(KindForm::Preview, g.name);
+    if (!kind) throw std::logic_error("make_button_groups: no Preview element kind for " + g.name);
+    g.code = kind->code;
     // The flags are set by name in this one pass, which keeps the list above free of special
     // cases; a new group is draggable unless it is excluded here.
     g.draggable = g.name != "nxButtons_H5";
